The demo keeps the Launcher's user folders, registry and single-instance lock inside the demo folder, but only for its own process and the programs it starts. A developer who wants to start that Launcher by hand, for example under a debugger, must read the source for the variables and retype them. Missing one may send the Launcher to the developer's own folders.

Please have a successful setup leave a shell script in the demo folder that sets the same environment, and print a ready command that starts the Launcher with it. Unusual folder names must work, and failing to write the script must not stop the run.

SetEnvironment makes the folders and then calls setenv five times, for XDG_DOCUMENTS_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME, LAUNCHER_REGISTRY_DIR and LAUNCHER_RUNTIME_DIR. These calls change the environment of the demo process. The comment above them adds that a shown Launcher inherits the values, which works because it is started from that process.

A shell that the developer opens separately gets none of this. The demo folder still holds the Launcher's program, its settings file and the user folders of the last run, and ProgramPath names the program as "/Launcher" below the folder. The five values that tie these together, however, exist only in the code and in the memory of a process that may have ended.

Retyping the values is awkward and also risky. If a developer forgets XDG_CONFIG_HOME, the Launcher probably falls back to the usual location in the real home folder, and that is exactly what the demo is arranged to avoid. So the complete set should come from the demo itself, in a form that a shell can read.

The first decision is where the values live. If I wrote the script from a second list of names and paths, the two lists would drift apart as soon as somebody added a variable to one of them. I therefore put the five pairs into one function, LauncherEnvironment, which takes the demo folder and returns names and values in order. SetEnvironment loops over the result and calls setenv with the same overwrite flag of 1, and the script is written from the same function. The order and the values of the setenv calls stay as they are.

The home path needs the same care, because SetEnvironment also uses it to make the Documents, .local/share and .config folders. A small HomeFolder function gives both places the same "/home" below the demo folder. The table and the folders that are made then cannot disagree about where home is.

I considered keeping the table as a member filled by SetEnvironment, but that would need a change to the class declaration for something that depends only on the folder. Free functions in the anonymous namespace are enough, and they match MakeFolder and StartsWith, which are kept there already. Computing five strings twice in a run costs nothing worth avoiding.

Quoting matters because the folder is chosen by the user. Single quotes protect spaces, dollar signs and backslashes in a POSIX shell, and the only character that needs treatment is the single quote itself. ShellQuoted closes the quoted part, writes an escaped quote and opens a new quoted part. The same function quotes the two paths in the printed command, so the line can be pasted as it stands.

Take the folder /tmp/launcher-demo. At present XDG_DOCUMENTS_DIR becomes /tmp/launcher-demo/home/Documents in the demo process, and nothing in the folder records it. With the change the process gets the same value, and the script holds export XDG_DOCUMENTS_DIR='/tmp/launcher-demo/home/Documents', followed by the other four variables. The printed command is ( . '/tmp/launcher-demo/environment.sh' && '/tmp/launcher-demo/Launcher' ).

Now take the folder /tmp/it's demo, which has both a quote and a space. The setenv calls need no quoting, so the process value is the plain path /tmp/it's demo/home/Documents, now as before. In the script the value is written as '/tmp/it'\''s demo/home/Documents', and a shell reads that back as the same path. Without the quoting, the shell would take the apostrophe as the start of a string, and the script would fail or set a wrong value.

The parentheses in the printed command are deliberate. They start a subshell, so the developer's own shell keeps its XDG variables after the Launcher ends. A script that is sourced directly still works for someone who wants the variables in the whole session, for example to start a debugger. The script needs no execute permission, since it is meant to be sourced.

A half-written script would be worse than none, because it would set some variables and leave the others at the developer's own values. WriteEnvironmentScript therefore writes to a neighbouring file with the suffix ".new", closes it, checks the stream, and only then renames it over the final name. Closing before the check matters, since a full disk may show up only when the buffer is flushed. If the write or the rename fails, the function tries to remove the unfinished file and reports why.

Such a failure should not fail Prepare. The driver returns 1 when Prepare is false, and the demo's own run does not need the script, because the environment of the process is already set by then. So Prepare complains on standard error, says that the run goes on, and still returns true. The command is printed only when the script was written, so the output does not recommend a file that this run failed to produce.

The script is written at the end of Prepare, after the line that names the Launcher's settings, so a setup that fails earlier does not advertise a command. One limit remains by design: the services stop with the stage, so a Launcher started after the demo has ended finds its settings but no running services. The script says so in a comment. During the run, a second Launcher shares LAUNCHER_RUNTIME_DIR with the first and probably meets its single-instance lock, which is the correct behaviour for the same user folders.

A test should run Prepare on a folder whose name holds a space and an apostrophe, source the script in sh, and compare the five variables with what getenv returns in the demo process. A second case should put a non-empty directory where the script belongs, so that the rename fails, and check that Prepare still returns true, that the complaint appears, that the command does not, and that no ".new" file is left. The visible differences for existing users are the additional file in the demo folder and one more line of output.

@@ -2,7 +2,8 @@
  * Builds the demo's world below its folder and runs the demo services for one run. Prepare makes
  * the folders and points the Launcher's environment variables into them, loads the archive
  * library, builds the package, starts the services with a signing secret and an optional one-time
- * cut, and then writes the Launcher's settings and the user's settings. The services report each
+ * cut, and then writes the Launcher's settings, the user's settings and a shell script that sets
+ * the same environment variables for a Launcher started by hand. The services report each
  * request as a text line through OnServiceLine, which runs on their threads and touches only
  * atomic counters and flags that the driver reads. Stop, which the destructor also calls, ends the
  * services.
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ArchiveApi.h"
 #include "DemoLauncherSettings.h"
@@ -43,11 +47,81 @@
 // The demo game of tools/fakegame.
 const char kDemoGameProgram[] = "fakegame";
 
+// The shell script in the demo folder that sets the demo's environment for a Launcher started by
+// hand.
+const char kEnvironmentScript[] = "environment.sh";
+
+// Environment variables as name and value, in the order they are set.
+typedef std::vector<std::pair<std::string, std::string>> EnvironmentTable;
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folder below the demo folder that holds the user folders of the demo's Launcher.
+std::string HomeFolder(const std::string& folder)
+{
+    return folder + "/home";
+}
+
+// The variables that keep a Launcher inside the demo folder. Both the demo's own process and the
+// script for a Launcher started by hand take them from here, so the two cannot differ.
+EnvironmentTable LauncherEnvironment(const std::string& folder)
+{
+    const std::string home = HomeFolder(folder);
+    return {
+        {"XDG_DOCUMENTS_DIR", home + "/Documents"},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"LAUNCHER_REGISTRY_DIR", home + "/.config/win32-registry"},
+        {"LAUNCHER_RUNTIME_DIR", folder + "/run"},
+    };
+}
+
+// The text as one word of a POSIX shell. Single quotes protect everything but the single quote,
+// which is written escaped between two quoted parts.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script at path that exports environment when a shell sources it. The file is replaced
+// in one step: a script cut short would set some variables only, and the Launcher would then use
+// the user's own folders for the rest. False, with failure, when it cannot be written.
+bool WriteEnvironmentScript(const std::string& path, const EnvironmentTable& environment, std::string& failure)
+{
+    const std::string unfinished = path + ".new";
+    std::ofstream script(unfinished, std::ios::binary | std::ios::trunc);
+    script << "# Made by the demo: keeps a Launcher started by hand inside the demo folder.\n"
+           << "# The demo services run only while the demo does.\n";
+    for (const auto& variable : environment)
+        script << "export " << variable.first << "=" << ShellQuoted(variable.second) << "\n";
+    // Closing flushes the text, so a full disk shows in the stream's state only after it.
+    script.close();
+    std::error_code ignored;
+    if (!script) {
+        failure = "cannot write " + unfinished;
+        fs::remove(unfinished, ignored);
+        return false;
+    }
+    std::error_code error;
+    fs::rename(unfinished, path, error);
+    if (error) {
+        failure = "cannot replace " + path + ": " + error.message();
+        fs::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDemoStage::CDemoStage(const DemoOptions& options) : m_options(options) {}
@@ -59,7 +133,7 @@
 
 bool CDemoStage::SetEnvironment()
 {
-    const std::string home = Folder() + "/home";
+    const std::string home = HomeFolder(Folder());
     for (const std::string& folder :
          {home + "/Documents", home + "/.local/share", home + "/.config", Folder() + "/run", ScreensFolder()})
         if (!MakeFolder(folder)) return false;
@@ -71,11 +145,8 @@
         if (entry.path().extension() == ".png") fs::remove(entry.path(), error);
     // The Launcher's user folders, registry and single-instance lock stay inside the demo:
     // a shown Launcher inherits them as well.
-    setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("LAUNCHER_REGISTRY_DIR", (home + "/.config/win32-registry").c_str(), 1);
-    setenv("LAUNCHER_RUNTIME_DIR", (Folder() + "/run").c_str(), 1);
+    for (const auto& variable : LauncherEnvironment(Folder()))
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
     return true;
 }
 
@@ -142,6 +213,14 @@
         DemoSay("  the first download of the package is cut after " + std::to_string(faults.cutOnceAfter) + " bytes (" +
                 std::to_string(m_options.cutAtPercent) + " %)");
     DemoSay("Launcher settings: " + settingsFile);
+    // The script is for the developer only, so the run goes on without it. The parentheses keep the
+    // variables out of the shell that the command is typed into.
+    const std::string script = Folder() + "/" + kEnvironmentScript;
+    if (WriteEnvironmentScript(script, LauncherEnvironment(Folder()), failure))
+        DemoSay("To start this Launcher by hand: ( . " + ShellQuoted(script) + " && " + ShellQuoted(ProgramPath()) +
+                " )");
+    else
+        DemoComplain("demo: the run goes on without the environment script: " + failure);
     return true;
 }
 
